The band command's tests look at only a few registers. The test that promises a `--set` changes one band reads a single register of another band, and the fault sweep never looks at the camera's registers after a failed run. A stray write to a neighbouring band, or an unnamed value that gets altered, would go unnoticed. The tests should compare the registers of all four bands, check each `--set` key on its own, match the printed report against the registers for every band, and confirm that a failed run leaves only old or new values behind.

The present checks in these places pick individual registers. After `band 0 --set on,colour=#00FF00`, the test reads register 128 for the on flag, and registers 140 and 138 for the green and red bytes. It then compares the first twelve characters of the report. After the change to band 2, one register of band 0 stands for everything that is supposed to stay untouched. Each of these checks is correct, but together they leave most of the register range unexamined.

That matters because of how the command works. The header says that a `--set` text is uploaded the way the panel does it, and the green screen model uploads a whole band rather than one value. So even a text that names a single key probably writes every value of the band back. The likely mistakes are therefore a value that changes on its way through the record, or a write that lands in the wrong band. Checks on the named registers alone catch neither.

The fault sweep has the same weakness in a sharper form. It runs `band 1 --set on,luma=33-44` against a camera that stops answering after n requests. On success it checks registers 144, 148 and 149 and looks for `luminance: 33-44` in the output. On failure it checks only the exit code and the two text streams, so nothing is said about what the interrupted upload left in the camera.

As an example, suppose the command wrote the luminance range to band 2 as well, so that registers 164 and 165 held 33 and 44. Under the present lines the successful runs pass, because 144, 148 and 149 hold 1, 33 and 44 and the text is found. The failed runs pass too, because no register is read. With the new lines the registers of bands 0, 2 and 3 are compared with those of a camera that was only read, and band 2 is reported by number, with its first register, 160.

My approach is to take the 64 registers from 128 upwards as one array and compare arrays. `kColorSubsBands` and `kBandRegisterCount` give the size, and the model's header, which the test already includes, declares both. The existing constants for the bases of bands 0 and 2 stay literal numbers, and I give band 1's 144 a name beside them. Replacing them with `bandRegisterBase` would make the tests follow the code instead of fixing the layout.

The reference for untouched bands comes from a simulated camera on which the command only read a band. I prefer that to a table of power-up values in the test, because only band 2's fresh values are spelled out here, through its printed report. I also prefer it to constructing a firmware object directly, since `runCliKeeping` builds the camera from the same `cameras=1` text that the other runs use.

For band 2 the expected contents can be stated exactly. Its fresh report says off, hue 120, tolerance 10, saturation 20-255, luminance 10-245 and colour #00FF00. A default `ColorSubsInfo` has the same values except that its hue is 0, so the test sets the hue to 120 and then applies one edit per key. `bandRegisterImage` is declared as the sixteen registers that an upload leaves, which makes it the right thing to compare with.

Take `hue=181` on its own. At present the only run that sets the hue also sets the tolerance, both ranges and the colour, so it cannot show whether the tolerance survives when it is not named. In the new case the expected record has hue 181 and tolerance 10, with the fresh ranges and colour. The report then has to read `hue: 181 (tolerance 10)`. If an omitted tolerance were treated as 0, the register comparison would fail.

The key cases also include two values that are easy to mistake for absent ones. `tol=0` must store a zero tolerance, and `off` on a band that is already off must succeed and leave the image of the fresh record. Neither needs special handling in the test, because the same comparison serves every key.

The printed report needs its own check that does not depend on known defaults. I build the expected text from the registers: offsets 2 to 5 for the ranges, offsets 6 and 7 for the hue, offsets 8 and 9 for the tolerance, and offsets 10, 12 and 14 for the colour bytes. The model's `hueFromRaw` and `toleranceFromRaw` do the conversion to degrees. That lets the read-only test cover all four bands, although only band 2's values are written out. The literal text for band 2 stays, so a mistake in the helper cannot hide a wrong report there.

For the fault sweep I want a second reference, which is the registers after the same command on a camera without faults. A run that reports success must match it in all 64 registers, and its whole report must match the registers. This is stricter than the three registers and the one substring, which I keep because they state the intended numbers plainly.

A failed run is different, because an upload can stop halfway and the interface promises no rollback. Requiring the old contents would demand something that the command does not claim. What I can require is that each register holds either its fresh value or the value of the completed change. In bands 0, 2 and 3 the two references agree, so there the rule means unchanged. In band 1 it allows a partial upload but no third value.

The parser test has a smaller gap of the same sort. It applies a full set of changes and then checks the on flag, one end of each range and the colour, but not the hue, the tolerance or the other ends. I complete those with 350, 20, 200 and 0. I also apply the partial text `off,tol=0,color=#ffffff` to a band with its own values, since keeping the unnamed ones is what the optional fields are for.

Nothing in the program has to change, and every existing check stays. The size check on the kept cameras in the sweep moves ahead of the branch, so that it covers failed runs as well, since those now read the firmware too. The file's opening comment describes what the register checks cover, so it should mention the wider comparison.

@@ -2,9 +2,13 @@
  * Tests the band command at two levels: parseBandChanges and applyBandChanges on their own, then
  * whole runs against a simulated camera whose FPGA registers runCliKeeping lets the test read
  * afterwards. The register checks fix the layout the command writes. The fault sweep checks that
- * the printed output and the camera's state never disagree.
+ * the printed output and the camera's state never disagree. Both also compare the registers of all
+ * four bands, so that a write outside the band or the values named in --set does not go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,59 @@
 namespace TVR::Cli {
 namespace {
 
-// Register bases of bands 0 and 2; band 1's checks below use 144, so each band spans 16 registers.
+// Register bases of bands 0 to 2; each band spans 16 registers.
 constexpr uint8_t kCliBand0 = 128;
+constexpr uint8_t kCliBand1 = 144;
 constexpr uint8_t kCliBand2 = 160;
 
 using BandFirmwares = std::vector<std::shared_ptr<Sim::SimCameraFirmware>>;
+
+// The registers of all four bands, band 0's first, and those of one band.
+using AllBands = std::array<uint8_t, kColorSubsBands * kBandRegisterCount>;
+using OneBand = std::array<uint8_t, kBandRegisterCount>;
+
+AllBands registersOf(const Sim::SimCameraFirmware& fw) {
+    AllBands regs{};
+    for (size_t i = 0; i < regs.size(); ++i) {
+        regs[i] = fw.fpgaRegister(static_cast<uint8_t>(kCliBand0 + i));
+    }
+    return regs;
+}
+
+OneBand bandOf(const AllBands& regs, int band) {
+    OneBand one{};
+    std::copy_n(regs.begin() + band * kBandRegisterCount, kBandRegisterCount, one.begin());
+    return one;
+}
+
+// What a camera without faults holds after a run that must succeed.
+AllBands registersAfter(const std::vector<std::string>& args) {
+    BandFirmwares cams;
+    const CliRun r = runCliKeeping(args, "cameras=1", cams);
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    return registersOf(*cams.at(0));
+}
+
+// The report the command owes for these registers.
+std::string reportOf(const AllBands& regs, int band) {
+    const OneBand b = bandOf(regs, band);
+    return fmt::format(
+        "band {}: {}\nhue: {} (tolerance {})\nsaturation: {}-{}\nluminance: {}-{}\n"
+        "colour: #{:02X}{:02X}{:02X}\n",
+        band, b[0] != 0 ? "on" : "off", hueFromRaw(static_cast<int16_t>(b[6] | b[7] << 8)),
+        toleranceFromRaw(static_cast<uint16_t>(b[8] | b[9] << 8)), b[2], b[3], b[4], b[5], b[10],
+        b[12], b[14]);
+}
+
+void expectOtherBandsKept(const AllBands& before, const AllBands& after, int band) {
+    for (int other = 0; other < kColorSubsBands; ++other) {
+        if (other != band) {
+            EXPECT_EQ(bandOf(after, other), bandOf(before, other))
+                << "band " << other << ", registers from "
+                << kCliBand0 + other * kBandRegisterCount;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +94,10 @@
     EXPECT_EQ(band.satMin, 10);
     EXPECT_EQ(band.lumMax, 255);
     EXPECT_EQ(band.rgb, 0x302010u);
+    EXPECT_EQ(band.hue, 350);
+    EXPECT_EQ(band.hueTolerance, 20);
+    EXPECT_EQ(band.satMax, 200);
+    EXPECT_EQ(band.lumMin, 0);
 
     // Keys left out stay empty optionals, and 'tol', 'color' and lowercase hex are accepted
     // spellings.
@@ -51,6 +107,15 @@
     EXPECT_EQ(some.changes->tolerance, 0);
     EXPECT_FALSE(some.changes->hue.has_value());
     EXPECT_EQ(some.changes->rgb, 0xFFFFFFu);
+
+    // Applied to the band above, they leave its hue and ranges as they were.
+    applyBandChanges(*some.changes, band);
+    EXPECT_EQ(band.enabled, 0);
+    EXPECT_EQ(band.hueTolerance, 0);
+    EXPECT_EQ(band.rgb, 0xFFFFFFu);
+    EXPECT_EQ(band.hue, 350);
+    EXPECT_EQ(band.satMin, 10);
+    EXPECT_EQ(band.lumMax, 255);
 
     // Each entry must give no changes and a non-empty error: empty items, both on and off,
     // out-of-range numbers, a tolerance given twice, a range with one end or three parts, hex
@@ -92,6 +157,15 @@
     EXPECT_EQ(r.out,
               "band 2: off\nhue: 120 (tolerance 10)\nsaturation: 20-255\nluminance: 10-245\n"
               "colour: #00FF00\n");
+
+    // Every band is reported from its own registers.
+    for (int band = 0; band < kColorSubsBands; ++band) {
+        BandFirmwares kept;
+        r = runCliKeeping({"--simulate", "band", std::to_string(band)}, "cameras=1", kept);
+        ASSERT_EQ(r.rc, kExitOk) << r.err;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(r.out, reportOf(registersOf(*kept[0]), band));
+    }
 }
 
 TEST(BandCommand, SetChangesTheRegistersOfThatBandOnly) {
@@ -106,6 +180,9 @@
     EXPECT_EQ(cams[0]->fpgaRegister(kCliBand0 + 12), 0xFF);
     EXPECT_EQ(cams[0]->fpgaRegister(kCliBand0 + 10), 0);
     EXPECT_EQ(r.out.substr(0, 12), "band 0: on\nh");
+    const AllBands fresh = registersAfter({"--simulate", "band", "0"});
+    EXPECT_EQ(r.out, reportOf(registersOf(*cams[0]), 0));
+    expectOtherBandsKept(fresh, registersOf(*cams[0]), 0);
 
     // The '--set=' spelling works too; hue 181 and a saturation range whose low end is above its
     // high end are stored and printed as given, not refused.
@@ -125,9 +202,43 @@
     EXPECT_EQ(fw.fpgaRegister(kCliBand2 + 12), 0x80);
     EXPECT_EQ(fw.fpgaRegister(kCliBand2 + 14), 0);
     EXPECT_EQ(fw.fpgaRegister(kCliBand0), 0) << "band 0 keeps its power-up state";
+    expectOtherBandsKept(fresh, registersOf(fw), 2);
     EXPECT_EQ(r.out,
               "band 2: off\nhue: 181 (tolerance 0)\nsaturation: 200-100\nluminance: 0-255\n"
               "colour: #FF8000\n");
+}
+
+TEST(BandCommand, EachKeyChangesItsOwnValuesOnly) {
+    struct KeyCase {
+        const char* set;
+        void (*edit)(ColorSubsInfo&);
+    };
+    const KeyCase cases[] = {
+        {"on", [](ColorSubsInfo& b) { b.enabled = 1; }},
+        {"off", [](ColorSubsInfo&) {}},
+        {"hue=181", [](ColorSubsInfo& b) { b.hue = 181; }},
+        {"tol=0", [](ColorSubsInfo& b) { b.hueTolerance = 0; }},
+        {"sat=30-40", [](ColorSubsInfo& b) { b.satMin = 30, b.satMax = 40; }},
+        {"luma=50-60", [](ColorSubsInfo& b) { b.lumMin = 50, b.lumMax = 60; }},
+        {"colour=#FF8000", [](ColorSubsInfo& b) { b.rgb = 0x0080FF; }},
+    };
+    const AllBands fresh = registersAfter({"--simulate", "band", "2"});
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.set);
+        // Band 2 of a fresh camera: the record's defaults, but with hue 120.
+        ColorSubsInfo want;
+        want.hue = 120;
+        c.edit(want);
+        BandFirmwares cams;
+        const CliRun r =
+            runCliKeeping({"--simulate", "band", "2", "--set", c.set}, "cameras=1", cams);
+        ASSERT_EQ(r.rc, kExitOk) << r.err;
+        ASSERT_EQ(cams.size(), 1u);
+        const AllBands after = registersOf(*cams[0]);
+        EXPECT_EQ(bandOf(after, 2), bandRegisterImage(want));
+        EXPECT_EQ(r.out, reportOf(after, 2));
+        expectOtherBandsKept(fresh, after, 2);
+    }
 }
 
 TEST(BandCommand, UsageErrorsReachNoCamera) {
@@ -150,7 +261,11 @@
 
 TEST(BandCommand, AFailingCameraIsNeverReportedAsChanged) {
     // Wherever the camera stops answering, the command either fails or the camera holds the
-    // change it printed.
+    // change it printed. A failed run may stop halfway, but leaves only old or new values.
+    const std::vector<std::string> args{"--simulate", "band", "1", "--set", "on,luma=33-44"};
+    const AllBands fresh = registersAfter({"--simulate", "band", "1"});
+    const AllBands changed = registersAfter(args);
+    expectOtherBandsKept(fresh, changed, 1);
     for (const char* fault : {"fail_after", "unplug_after"}) {
         int failures = 0;
         // Cuts the camera off at 21 points, every 13 steps from 0 to 260, so the cut falls at
@@ -158,18 +273,25 @@
         for (int n = 0; n <= 260; n += 13) {
             SCOPED_TRACE(fmt::format("{}={}", fault, n));
             BandFirmwares cams;
-            const CliRun r = runCliKeeping({"--simulate", "band", "1", "--set", "on,luma=33-44"},
-                                           fmt::format("cameras=1;{}={}", fault, n), cams);
+            const CliRun r =
+                runCliKeeping(args, fmt::format("cameras=1;{}={}", fault, n), cams);
+            ASSERT_EQ(cams.size(), 1u);
+            const AllBands after = registersOf(*cams[0]);
             if (r.rc == kExitOk) {
-                ASSERT_EQ(cams.size(), 1u);
-                // 144 is band 1's base; 148 and 149, offsets 4 and 5, hold the luminance range.
-                EXPECT_EQ(cams[0]->fpgaRegister(144), 1);
-                EXPECT_EQ(cams[0]->fpgaRegister(148), 33);
-                EXPECT_EQ(cams[0]->fpgaRegister(149), 44);
+                // Offsets 4 and 5 hold the luminance range.
+                EXPECT_EQ(cams[0]->fpgaRegister(kCliBand1), 1);
+                EXPECT_EQ(cams[0]->fpgaRegister(kCliBand1 + 4), 33);
+                EXPECT_EQ(cams[0]->fpgaRegister(kCliBand1 + 5), 44);
                 EXPECT_NE(r.out.find("luminance: 33-44"), std::string::npos);
+                EXPECT_EQ(after, changed);
+                EXPECT_EQ(r.out, reportOf(after, 1));
             } else {
                 ++failures;
                 EXPECT_EQ(r.rc, kExitCamera);
+                for (size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_TRUE(after[i] == fresh[i] || after[i] == changed[i])
+                        << "register " << kCliBand0 + i << " holds " << int{after[i]};
+                }
                 // A failed run must print nothing on out, so no partial report can look like a
                 // change.
                 EXPECT_TRUE(r.out.empty()) << r.out;
